When the user changes the wallpaper and quits the application before the hand-over delay has run out, the previous swaybg processes are never ended. They keep running behind the new ones, and their picture files stay in the folder, until a later run changes the wallpaper again. Changing the wallpaper and closing the program straight away is ordinary use, so a normal quit during the delay should still complete the hand-over. The new pictures must get their full time to show first, so quitting may take as long as the rest of the delay. With nothing to hand over, quitting should not wait.

The hand-over is scheduled with `QTimer::singleShot(handOverMs, QCoreApplication::instance(), ...)`, inside a lambda that `QMetaObject::invokeMethod` queues to the application's thread. That call is the only thing that remembers the pending work. It needs a running event loop, and its context object is the application itself. Once the event loop has ended, the timeout is never delivered, so `handOver` does not run for that change.

The consequence is real but quiet. The new swaybg processes are detached, so they survive the quit and show the new picture, and the user sees nothing wrong. The previous ones survive as well, each probably still holding a picture as large as its monitor, and the files in `previousParts` stay on disk. The class does look for processes of an earlier run at its next change, so the leftovers do not pile up without limit, but that change may be days away.

The simplest remedy would be to call `handOver` at once when the application quits. I reject it because the class promises that the previous processes end only after the new ones had time to show, and only if every new one still runs. A check made a few milliseconds after the start would say little about whether a swaybg can show its picture, and ending the old one that early could leave the monitor bare for a moment. Waiting for the rest of the delay keeps the promise, and the price is a slightly later exit.

So I replace the static `singleShot` with a `QTimer` object that I can question later. A small function creates it as a child of the application, makes it single-shot and connects two signals to it. `timeout` runs the hand-over as today. `aboutToQuit` reads `remainingTime()`, stops the timer, sleeps for what is left and then runs the same hand-over. Blocking is acceptable there, because the event loop is finished and no user input is waiting for an answer. I set `Qt::PreciseTimer` explicitly: `singleShot` picks a precise timer for delays as short as the default of 1500 ms, while a plain `QTimer` object is coarse and may fire about five percent off.

Take a delay of 1500 ms and a quit 400 ms after the timer starts. Under the present lines the timeout never comes, so both the old and the new processes remain. Under the new lines `remainingTime()` gives about 1100, the application sleeps that long and `handOver` runs. If the quit comes after 2000 ms instead, the hand-over happened at 1500 ms in both cases and there is nothing to wait for.

The very first change on a system has no previous processes and no old pictures, so `previous` and `parts` are both empty. Holding up the exit for that would be pointless, so the function returns before it creates a timer. A quit can also fall between the timeout and the deletion of the timer, because `deleteLater()` only takes effect later. A stopped timer reports a remaining time of -1, and the quit handler returns on any negative value, so the hand-over does not run twice. An overdue timer that has not fired yet reports 0, and the hand-over then follows without a wait.

Two quick changes can both be pending at the quit. Each has its own timer, and the handlers run in the order they were connected, so the older change is handed over first. The second handler asks for its remaining time only after the first has slept, so the waits overlap instead of adding up. Creating the timer on the application's thread still matters, and the existing queued call already takes care of that. A request that is still in the queue when the loop ends is not covered by this.

A test should start a change over an existing one, quit the event loop well inside the delay, and check that the previous process and its picture are gone while the new process still runs. A second test should quit just after a first change and check that the exit is not held up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -49,6 +50,36 @@
     }
     for (const QString &part : parts)
         QFile::remove(part);
+}
+
+// Hands over once the new swaybg processes had handOverMs to show their pictures. An application
+// that quits before that first waits for the rest of the time: without the hand-over the previous
+// processes would keep running behind the new ones until a later run changes the wallpaper.
+// Only on the application's thread.
+void handOverAfter(int handOverMs, const std::vector<qint64> &started, const std::vector<qint64> &previous,
+                   const QStringList &parts)
+{
+    if (previous.empty() && parts.isEmpty())
+        return; // nothing to end or remove, so no reason to hold up quitting
+
+    QCoreApplication *application = QCoreApplication::instance();
+    auto *timer = new QTimer(application);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto finish = [timer, started, previous, parts] {
+        handOver(started, previous, parts);
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, finish);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, timer, [timer, finish] {
+        const int left = timer->remainingTime();
+        if (left < 0)
+            return; // handed over already
+        timer->stop();
+        QThread::msleep(static_cast<unsigned long>(left));
+        finish();
+    });
+    timer->start(handOverMs);
 }
 
 // The swaybg processes showing a part from `folder`, whichever run of the program started them.
@@ -175,8 +206,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [handOverMs = handOverMs_, started, previous, previousParts] {
-                QTimer::singleShot(handOverMs, QCoreApplication::instance(),
-                                   [started, previous, previousParts] { handOver(started, previous, previousParts); });
+                handOverAfter(handOverMs, started, previous, previousParts);
             },
             Qt::QueuedConnection);
     } else
